When the user presses Cancel while the program waits for the modem, for instance during a dial, the AT command does not end. The wait for an answer runs on until `modemAntwortZeit` is over, and then the modem window and the status box claim that the modem gave no reply.

A cancelled AT command should stop sending and end promptly. The display should say, in the program's language, that it was cancelled, so that the user does not go looking for a modem fault. Callers of `sendATBefehl` should get the same result and reply text as for a modem that stays silent.

`antwortLesen` measures its time from `start` and gives up only when `rest` reaches zero. A user's Cancel reaches this layer through `BreakWaits`. `platform/Zeit.h` says that from then on every wait and pause ends at once, until the window layer mends the waits. The reply loop never asks about that state. A broken read comes back immediately and most likely without text, so the loop goes round again and again without sleeping until the time is used up. The press that should shorten the work turns a quiet wait into a busy one of the same length.

The default of `modemAntwortZeit` is 90.0 seconds. Suppose the user cancels 5 seconds into the wait after `atdt123`. Under the present lines `rest` is still 85, so the function keeps reading for about 85 seconds, then returns false, and the user sees "No reply" in English. Under the new lines the next pass sees `WaitsBroken()` and leaves, the display shows "Cancelled", and `sendATBefehl` returns -1 without the remaining 85 seconds.

I put the test at the top of the loop, before the time is computed. A complete answer that arrives in the same read as the Cancel is therefore still delivered, because the function returns it before it looks at the state again. A "RING" line, by contrast, leads back to the top, and there the Cancel takes effect. I prefer this to testing right after `ComRdTerm`, which would throw away an answer that is already in hand.

Sending needs the same care. `senden` pauses after each character, so with a long number the Cancel can easily fall in the middle of the command. I let it stop before the next byte and before the closing carriage return, and return 0. That 0 looks odd at first, but no write has failed, and the wait that follows recognises the broken state at once. Reporting the cancellation in one place is simpler than giving `senden` an invented code that could be mistaken for a code of the serial layer.

One case remains there: the Cancel can arrive while `ComWrtByte` itself is waiting, and the write may then come back with an error. `platform/Zeit.h` states that no failure of the link during a break counts as one. So `sendATBefehl` should call `KOMMUNIKATION_FEHLERMELDUNG` only if the waits are intact; otherwise it goes on to `antwortLesen`, which ends as cancelled. A write that fails without a Cancel is still reported and its code returned, as today.

A bool cannot tell the two unsuccessful endings apart, so `antwortLesen` gets a small enumeration with three values. The alternative would be to keep the bool and ask `WaitsBroken()` again in `sendATBefehl`. That would mislabel a wait whose time ran out just before the Cancel, and it would spread one decision over two functions. The enumeration stays inside the unnamed namespace, so the header is not affected.

The header promises -1 together with the no-reply text in `reply` when no answer comes. Callers such as the modem window compare the result with 0, and the bench also looks at the reply for "CONNECT". I therefore keep both the -1 and the text in `reply`, and only the shown text differs. The status line and, for `echoMode` 1 or 2, the text box get the new wording in German, English or French through `TXT`. The wait cursor is still reset on this path. A Cancel does not hang up a modem that is already dialling, since no byte may go out while the waits are broken; that stays a matter for whoever handles the press.

A test can use an in-memory port that never answers and call `BreakWaits` from its read. It should expect -1, the no-reply text in `reply`, the cancelled text in the status line, and a return long before `modemAntwortZeit`. A second case breaks the waits during a write and checks that no further byte arrives. A third leaves the waits intact with a short `modemAntwortZeit` and still expects the no-reply text on display. Each case that breaks the waits must call `MendWaits` afterwards, because the state is process-wide.

@@ -20,6 +20,7 @@
 {
 
 constexpr Text3 txtKeineAntwort = {"Keine Antwort", "No reply", "Pas de réponse"};
+constexpr Text3 txtAbgebrochen = {"Abgebrochen", "Cancelled", "Interrompu"};
 constexpr Text3 txtVerbunden = {"Verbunden", "Connected", "Communication"};
 constexpr Text3 txtNichtVerbunden = {"Nicht Verbunden", "No connection", "Pas de communication"};
 constexpr Text3 txtKeinModem = {"Kein Modem angeschlossen", "No Modem available", "Pas de modem disponible"};
@@ -46,15 +47,19 @@
         modemZeileAnhaengen(panel, control, zeile);
 }
 
+// Stops before the next byte once the user broke the waits off. That is no
+// write error (0): the wait for the answer then ends as broken off.
 int senden(std::string_view cmd, const Zeitplan &z)
 {
     const double pause = z.pause * modemPausenFaktor;
     for (char c : cmd) {
+        if (WaitsBroken())
+            return 0;
         if (int r = linkPort().ComWrtByte(comPort, static_cast<unsigned char>(c)); r != 1)
             return r;
         Delay(pause);
     }
-    if (z.cr) {
+    if (z.cr && !WaitsBroken()) {
         if (int r = linkPort().ComWrtByte(comPort, 13); r != 1)
             return r;
         Delay(pause);
@@ -72,14 +77,21 @@
     return s;
 }
 
-// Reads reply lines until one that is neither the echo nor "RING".
-bool antwortLesen(std::string &reply, const Zeitplan &z, int echoMode, int panel, int control)
+// How the wait for an answer ended.
+enum class Antwort { erhalten, keine, abgebrochen };
+
+// Reads reply lines until one that is neither the echo nor "RING", until
+// the time is over or until the user breaks the waits off: reads return at
+// once from then on, and the loop would only spin for the rest of the time.
+Antwort antwortLesen(std::string &reply, const Zeitplan &z, int echoMode, int panel, int control)
 {
     const double start = Timer();
     for (;;) {
+        if (WaitsBroken())
+            return Antwort::abgebrochen;
         const double rest = modemAntwortZeit - (Timer() - start);
         if (rest <= 0)
-            return false;
+            return Antwort::keine;
         linkPort().SetComTime(comPort, std::max(0.01, std::min(z.zeile > 0 ? z.zeile : 0.05, rest)));
         std::string roh;
         linkPort().ComRdTerm(comPort, roh, static_cast<int>(ZEILE_MAX), 10);
@@ -91,7 +103,7 @@
             zeigen(panel, control, zeile);
         if (!atBeginntMit(zeile, "RING")) {
             reply = zeile;
-            return true;
+            return Antwort::erhalten;
         }
     }
 }
@@ -135,20 +147,24 @@
     // What is still queued came before the command (the rest of a card's
     // answer, line noise): it is no answer of the modem to it.
     linkPort().FlushInQ(comPort);
-    if (int fehler = senden(cmd, z); fehler != 0) {
+    // A write that fails while the waits are broken is no failure of the link.
+    if (int fehler = senden(cmd, z); fehler != 0 && !WaitsBroken()) {
         KOMMUNIKATION_FEHLERMELDUNG(fehler);
         modellHaken.sanduhrSetzen(0);
         return fehler;
     }
-    const bool ok = antwortLesen(reply, z, echoMode, panel, control);
-    if (!ok) {
+    const Antwort antwort = antwortLesen(reply, z, echoMode, panel, control);
+    if (antwort != Antwort::erhalten) {
+        // The caller gets the same for both; only the display tells a wait
+        // the user broke off from a silent modem.
         reply = TXT(txtKeineAntwort);
-        writeModemStatus(reply, 0);
+        const char *anzeige = TXT(antwort == Antwort::abgebrochen ? txtAbgebrochen : txtKeineAntwort);
+        writeModemStatus(anzeige, 0);
         if (echoMode == 1 || echoMode == 2)
-            zeigen(panel, control, reply);
+            zeigen(panel, control, anzeige);
     }
     modellHaken.sanduhrSetzen(0);
-    return ok ? 0 : -1;
+    return antwort == Antwort::erhalten ? 0 : -1;
 }
 
 void writeModemStatus(std::string_view text, int state)
